Refreshing a label grid's "bbox" entry finds the stored voxels' box on a single thread, while the histogram of the same tree is already counted in parallel. On large label grids the box therefore holds up publishing for no good reason. `UpdateActiveVoxelMeta` should find a label grid's box in parallel too, and should not search parts of the tree that cannot enlarge it. The stored box must stay exact, computed labels included, and other grid types should behave as they do now. Histogram results must not change, and both refreshes should agree on what a tile covers.

`UpdateHistogram` and `UpdateActiveVoxelMeta` both derive a summary from the same tree, but they do it in different ways. The histogram goes through a `DynamicNodeManager` with `threaded` set to true, so all cores take part. The box comes from `grid.evalActiveVoxelBoundingBox()`, and the library runs that search on the calling thread. Producers refresh both values before they publish a grid, so on a large label grid the box is a serial step next to a parallel one.

The serial call is not wrong, and its result has to be preserved exactly. It returns the tight box of the active voxels, including active tiles. `UpdateActiveVoxelMeta` then merges in `LabelledBox()` when the grid has computed labels. What I want is the same box, found by the kind of walk that the histogram already uses.

The box of a union is the union of the boxes, so this splits well across threads. Each thread can grow a private `CoordBBox` in an `enumerable_thread_specific`, and the private boxes are merged at the end. `expand` only takes minima and maxima per component, so neither the order of the nodes nor their assignment to threads can change the result. An empty box has its minimum at the largest coordinate and its maximum at the smallest, so a thread that finds nothing contributes nothing.

The walk also gives a cheap way to skip work. When a node's whole box already lies inside the calling thread's box, nothing in that node or below it can enlarge the result. The node manager takes the operator's return value as the answer to whether it should descend, which `CountLabels` uses today by returning true. The box operator can return false in that case, and the children are not visited. The comparison uses only the thread's own box, so it needs no synchronisation. A thread may look at a node that another thread's box already covers, but that costs only time.

I considered sharing one box between the threads, so that each could skip more. That would need a lock or six atomics, read for every node, and the saving over private boxes is doubtful because a private box grows quickly once a thread has seen a few spread-out leaves. Private boxes also match the pattern that the histogram already follows, so I stay with them.

Computed labels fit in naturally. Their box is known before the walk starts, so it can be the initial value of every thread's box instead of being merged in afterwards. The final union is the same, because `expand` is commutative, and stored nodes inside the computed box are skipped from the beginning. When nothing is computed, the initial value is the empty box, and `isInside` is then false for every node.

For a non-leaf node, the value iterator visits active tiles, and each tile covers a whole child node. `CountLabels` handles this with `ChildNodeType::NUM_VOXELS`, while the box needs the edge length of the same cube. Two separate tile rules could drift apart, so I derive both from one compile-time function, `ValueDim`, which gives 1 for a leaf and `ChildNodeType::DIM` otherwise. The count is its cube. The arithmetic has to be 64-bit, because a tile in the root spans 4096 voxels along each axis, which is 2 to the power of 36 voxels.

The node manager setup and its grain sizes also move into one helper, `VisitNodes`, so the two refreshes run the same walk. While `CountLabels` is being reworked, its per-thread storage can improve as well. Today each thread owns a `CountVector` sized to the material list, which places the counters on the heap and forces the check `label < local.size()` for every active value. A label is a `std::uint8_t`, so an array of 256 counters has a slot for every possible value. The check then disappears from the loop, and labels without a material are left out once, when the totals are copied into `histogram`.

That copy needs care at one boundary. The material list is an ordinary vector and could hold more than 256 entries, in which case a loop up to `materialCount` would read past the array. The loop therefore stops at the smaller of the two sizes. The preceding `assign` has already set the remaining entries to zero, which is also what the present code gives them, because no label can name them.

As an example, take a grid with three materials whose tree holds one active 8-voxel tile of label 2 at (16, 0, 0) and one active voxel of label 255 at (0, 0, 0). Today the tile adds 512 to entry 2, the voxel fails the size check, and the histogram is 0, 0, 512. With the new code the voxel goes into slot 255, the copy stops after index 2, and the histogram is again 0, 0, 512. The box is (0, 0, 0) to (23, 7, 7) in both cases, since the active voxel counts for the box even though it names no material.

An example of the skipping is a thread whose box already spans (0, 0, 0) to (63, 63, 63) when it receives the leaf at (8, 8, 8). That leaf ends at (15, 15, 15), so it is passed over without looking at its voxels. A leaf at (64, 0, 0) reaches outside the box and is examined. If all its voxels are active, its own box is added in one step. Otherwise its active voxels are added one at a time, so that a partly filled leaf does not make the result too large.

Only `LabelGrid` takes the new path. `UpdateActiveVoxelMeta` accepts any `GridBase`, and the operators here are written for `LabelTree`, so every other grid still calls `evalActiveVoxelBoundingBox()`. The cast has to yield a non-const pointer, because the node manager is built over a mutable tree, as it is in `UpdateHistogram`. The walk itself changes no voxel. Removing the old entry before inserting the new one stays as it is, and the box is complete before that removal happens.

One consequence is that `UpdateActiveVoxelMeta` now starts parallel work for label grids. A caller inside another parallel loop may execute other tasks while it waits, so it should not hold a lock across the call. If the enclosing loop is cancelled, the inner walk may stop early too, leaving a partial box. `UpdateHistogram` already has both properties, and a cancelled loop probably discards its grids anyway, but callers that refresh only the box still have to be checked for this.

Tests should compare the stored box with `evalActiveVoxelBoundingBox()` on several label trees: an empty one, a single voxel at negative coordinates, an active tile beside partly filled leaves, and a full leaf. Another case should combine computed labels with stored voxels, some inside and some outside the computed box. For the histogram, a test should pin down tile counts, an active value without a material, and a shortened material list. Repeating the box comparison on a tree with many scattered leaves would exercise the skipping under different thread schedules.

@@ -3,9 +3,10 @@
  * copies carry the materials, the histogram and the shared computed labels. The destructor
  * releases a tree that no other grid shares through ReleaseNodes. UpdateHistogram counts active
  * values per label in parallel over every tree level, then adds the computed labels' counts.
- * UpdateActiveVoxelMeta writes the "bbox" entry and MetaActiveVoxelBoundingBox reads it back. Init
- * registers the grid type and the two metadata types once per process; those types store a
- * coordinate or a box as fixed-size raw values.
+ * UpdateActiveVoxelMeta writes the "bbox" entry and MetaActiveVoxelBoundingBox reads it back. The
+ * box of a label grid is found by the same parallel walk as the histogram, which passes over the
+ * nodes that cannot enlarge it. Init registers the grid type and the two metadata types once per
+ * process; those types store a coordinate or a box as fixed-size raw values.
  */
 #include "voxelization/LabelGrid.h"
 
@@ -13,8 +14,12 @@
 #include <tbb/enumerable_thread_specific.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "voxelization/ComputedLabels.h"
 #include "voxelization/TreeRelease.h"
@@ -24,7 +29,33 @@
 namespace {
 
 using CountVector = std::vector<std::uint64_t>;
-using ThreadCounts = tbb::enumerable_thread_specific<CountVector>;
+// One counter for each value a label can have, so that counting needs no range check.
+using LabelCounts = std::array<std::uint64_t, 256>;
+using ThreadCounts = tbb::enumerable_thread_specific<LabelCounts>;
+// The part of the active voxels' box that each thread has found so far.
+using ThreadBoxes = tbb::enumerable_thread_specific<openvdb::math::CoordBBox>;
+
+// Edge length, in voxels, of the cube that one active value of a node covers. A leaf's value is a
+// single voxel. On any other node the value iterator visits only active tiles, and each tile
+// stands for a whole child node; children that are real nodes are visited separately.
+template <typename NodeT>
+constexpr openvdb::Int32 ValueDim() {
+    if constexpr (std::is_same_v<NodeT, LabelTree::LeafNodeType>) {
+        return 1;
+    } else {
+        return static_cast<openvdb::Int32>(NodeT::ChildNodeType::DIM);
+    }
+}
+
+// Hands the nodes of the tree to op, level by level from the root down and in parallel within a
+// level. Where op returns false, the node's children are left out.
+template <class Op>
+void VisitNodes(LabelTree& tree, const Op& op) {
+    openvdb::tree::DynamicNodeManager<LabelTree> nodes(tree);
+    // Grain sizes of 1 let the work be split down to single nodes, at the leaf and the internal
+    // levels alike.
+    nodes.foreachTopDown(op, /*threaded=*/true, /*leafGrainSize=*/1, /*nonLeafGrainSize=*/1);
+}
 
 // Adds every active value of a node to the calling thread's counts: a tile with the number of
 // voxels it covers, a leaf voxel with one. Child nodes are counted at their own level.
@@ -34,20 +65,17 @@
 
     template <typename NodeT>
     bool operator()(NodeT& node, size_t) const {
-        std::uint64_t perValue = 1;
-        // On a non-leaf node the value iterator visits only active tiles, and each tile stands for
-        // a whole child node, so it counts ChildNodeType::NUM_VOXELS voxels; children that are
-        // real nodes are visited separately.
-        if constexpr (!std::is_same_v<NodeT, LabelTree::LeafNodeType>) {
-            perValue = NodeT::ChildNodeType::NUM_VOXELS;
-        }
-        // Each worker adds into its own vector, so no locking is needed; UpdateHistogram sums the
-        // vectors afterwards.
-        CountVector& local = counts->local();
+        // Multiplied in 64 bits: a tile of the root covers 4096 voxels along each axis.
+        constexpr std::uint64_t dim = ValueDim<NodeT>();
+        constexpr std::uint64_t perValue = dim * dim * dim;
+        // Each worker adds into its own array, so no locking is needed; CountActiveLabels sums the
+        // arrays afterwards.
+        LabelCounts& local = counts->local();
         for (auto it = node.cbeginValueOn(); it; ++it) {
             const std::uint8_t label = *it;
-            // A value without a material (AIR stored active, a shortened list) has no entry.
-            if (label < local.size()) local[label] += perValue;
+            // A value without a material (AIR stored active, a shortened list) is counted too;
+            // UpdateHistogram leaves it out.
+            local[label] += perValue;
         }
         // Returning true lets the node manager go on into this node's children.
         return true;
@@ -56,6 +84,62 @@
 private:
     ThreadCounts* counts;
 };
+
+// Grows the calling thread's box by the active values of a node: by the voxel itself on a leaf, by
+// the whole cube a tile covers on any other node.
+class GrowBox {
+public:
+    explicit GrowBox(ThreadBoxes& boxes) : boxes(&boxes) {}
+
+    template <typename NodeT>
+    bool operator()(NodeT& node, size_t) const {
+        openvdb::math::CoordBBox& local = boxes->local();
+        // A node that lies wholly in this thread's box cannot enlarge it, and neither can anything
+        // below the node, so its children are left out. The root's box is unbounded: the root is
+        // always looked at.
+        const openvdb::math::CoordBBox nodeBox = node.getNodeBoundingBox();
+        if (local.isInside(nodeBox)) return false;
+        if constexpr (std::is_same_v<NodeT, LabelTree::LeafNodeType>) {
+            // With every voxel active, the leaf's own box is exact.
+            if (node.isDense()) {
+                local.expand(nodeBox);
+                return true;
+            }
+        }
+        for (auto it = node.cbeginValueOn(); it; ++it) {
+            local.expand(openvdb::math::CoordBBox::createCube(it.getCoord(), ValueDim<NodeT>()));
+        }
+        return true;
+    }
+
+private:
+    ThreadBoxes* boxes;
+};
+
+// Active voxels of the tree per label value, whether or not the value names a material.
+LabelCounts CountActiveLabels(LabelTree& tree) {
+    // Each thread's array starts as a copy of this zeroed exemplar.
+    ThreadCounts counts{LabelCounts{}};
+    VisitNodes(tree, CountLabels(counts));
+    LabelCounts total{};
+    for (const LabelCounts& local : counts) {
+        for (size_t label = 0; label < total.size(); ++label) total[label] += local[label];
+    }
+    return total;
+}
+
+// The exact box of the grid's active voxels, its computed labels included; empty without any.
+openvdb::math::CoordBBox ActiveLabelBox(LabelGrid& grid) {
+    // Computed labels are not in the tree, but their box is already known. Every thread starts
+    // from it, so stored nodes inside it are passed over at once.
+    openvdb::math::CoordBBox box;
+    if (grid.computed) box = grid.computed->LabelledBox();
+    ThreadBoxes boxes{box};
+    VisitNodes(grid.tree(), GrowBox(boxes));
+    // A box that stayed empty adds nothing here.
+    for (const openvdb::math::CoordBBox& local : boxes) box.expand(local);
+    return box;
+}
 
 std::once_flag initFlag;
 
@@ -118,19 +202,13 @@
 
 void LabelGrid::UpdateHistogram() {
     const size_t materialCount = materials.size();
-    // Each thread's vector starts as a copy of this zeroed exemplar, sized to the current material
-    // list, so every valid label has a slot.
-    ThreadCounts counts{CountVector(materialCount, 0)};
-    openvdb::tree::DynamicNodeManager<LabelTree> nodes(tree());
-    // Grain sizes of 1 make each node its own task, at the leaf and the internal levels alike.
-    nodes.foreachTopDown(CountLabels(counts), /*threaded=*/true, /*leafGrainSize=*/1,
-                         /*nonLeafGrainSize=*/1);
+    const LabelCounts stored = CountActiveLabels(tree());
     // assign discards the earlier counts and resizes to the material list, even if that list has
     // changed since.
     histogram.assign(materialCount, 0);
-    for (const CountVector& local : counts) {
-        for (size_t i = 0; i < materialCount; ++i) histogram[i] += local[i];
-    }
+    // Counts of values that name no material are left out; materials beyond the largest label
+    // value stay at zero.
+    for (size_t i = 0; i < std::min(materialCount, stored.size()); ++i) histogram[i] = stored[i];
     if (computed) {
         const CountVector& more = computed->Counts();
         // Only indices present in both are added; computed counts beyond the material list are
@@ -168,12 +246,11 @@
 }
 
 void UpdateActiveVoxelMeta(openvdb::GridBase& grid) {
-    openvdb::math::CoordBBox box = grid.evalActiveVoxelBoundingBox();
-    // Computed labels are not in the tree, so their box is merged in; for any other grid, or one
-    // with nothing computed, the tree's box stands alone.
-    if (const auto* labels = dynamic_cast<const LabelGrid*>(&grid); labels && labels->computed) {
-        box.expand(labels->computed->LabelledBox());
-    }
+    // A label grid is searched in parallel, its computed labels included; any other grid is left
+    // to the library's own search of its tree.
+    auto* labels = dynamic_cast<LabelGrid*>(&grid);
+    const openvdb::math::CoordBBox box =
+        labels != nullptr ? ActiveLabelBox(*labels) : grid.evalActiveVoxelBoundingBox();
     // The old entry is removed first because insertMeta rejects a same-named entry of a different
     // metadata type.
     grid.removeMeta("bbox");
